The functions that read title.basics, title.principals and name.basics each repeat the same opening steps and the same start of the row loop: open the file, read the header line, remember its width, then check and count every row. The loop over title.basics also mixes the choice of titles with the rules for composing a film's displayed text, using two scratch strings declared far above their use. Please give the shared steps and the text rules one place each, so that each reader shows what is particular to its table. Kept rows, counts, displayed texts and stops must stay exactly as they are.

The three readers begin with the same protocol. Each one calls open_table, sets kind, calls read_header, looks up its columns and takes width from table.fields.size(). Each loop then starts with read_row, check_width and an increment of its own row counter. Only the kind, the column names and the counter differ between the tables.

The weak point is that the protocol depends on order, and nothing but copying keeps that order. The width has to be taken while table.fields still holds the header line, because the next read_row replaces the fields. Today that line stands after the column lookups in all three functions, and a reader written or rearranged by hand could take it too late. Then check_width would compare the rows with a data row instead of with the header.

I want one function that opens a table, reads its header and returns the number of columns, which I call open_with_header. It absorbs read_header, whose only job is to read the first line and, when there is none, call column_of with an empty name so that the import stops on an empty file. Returning the width from the same function ties it to the header by construction. The column lookups come afterwards in their present order, so a table that lacks two columns still stops on the same one of them.

The second shared piece is next_row, which reads a row, checks its width and increments the counter passed to it by reference. The order inside it matters: the increment follows check_width, as it does in the loops now, so a row of the wrong width stops the import before it is counted. At the end of the file it returns false without touching the counter. Each loop condition then says which counter belongs to the table, for instance counts.principal_rows.

I considered going further, with one function that takes a list of column names and a callback for each row. That would hide the loops, turn every continue into a return from a lambda, and replace named column positions with indexes into an array. The loops differ in almost everything after the count, so that costs more clarity than it saves. I also leave closing the table to the readers: a next_row that closes the file when it returns false would have a side effect that its name does not suggest.

The title.basics loop has a second problem of its own. It computes wanted by folding over kinds with a boolean that is reassigned on each pass, and it composes the film's text from text and probe, which are declared before the loop and cleared for each kept title. A reader has to look in several places to learn that neither string carries anything from one title to the next.

For the choice of kind I use a small predicate, is_any_of, which returns true at the first match. The present expression also stops comparing after a match, through the short circuit in wanted || field_is(...), so the answer is the same. With an empty kinds it returns false, and every row counts towards other_kinds, as it does today. I keep field_is with c_str() for the comparison rather than bringing in another way to compare.

The text rules go into film_text, which takes the title and year fields and returns the displayed text. Its early return replaces the nested condition: when the title is missing, or its token form is empty, the text is empty and the year is ignored. The comment explaining that a year alone would say nothing moves along with the rule. The probe is still needed, because a title made only of spaces has a nonzero length but no token text.

Take a kept title with primaryTitle "Night Train" and startYear "1959". At present probe becomes "Night_Train", text is assigned "Night Train", and the year is appended to give "Night Train (1959)"; film_text returns the same string. With primaryTitle "\N" and startYear "1959", probe stays empty at present and so does text, which means add_text gets zero bytes. In the new function the probe is empty as well, the early return gives an empty string, and add_text again gets zero bytes.

This has one cost. The present strings keep their capacity from title to title, whereas film_text creates a probe and a result for each kept title, so longer titles probably cause a heap allocation or two each. That happens only after the kind and adult filters and after add_key, which itself stores a copy of the key, so I expect it to be small beside reading and splitting the lines. Passing scratch strings into film_text would avoid it, but would bring back the shared state that I want to remove.

The new functions are all local to this source file, so the public signatures stay as they are. The import run calls the three readers in sequence with the same counts object, and nothing changes for it. In read_title_principals, last_title and film must stay outside the loop, since they deliberately carry the previous row's lookup forward. They look a little like the scratch strings in the title reader, but they are real state, so I leave them alone.

Tests should pin down the behaviour at the seams. An empty file and a missing column should still stop the import for each of the three tables, and a row with one field too many should stop on its own line with the row counter not yet including it. For the text, the useful cases are a title with a year, a title whose year is "\N" or empty, a title that is "\N", and one consisting of spaces. Two consecutive kept titles, the first with a title and the second without, would confirm that no text carries over.

@@ -15,9 +15,21 @@
 
 const char MISSING[] = "\\N";  // a field with no value
 
-// The header line, or a stop when the file is empty.
-void read_header(TableFile& table, const char* kind) {
+// Opens one of the tables and reads its header line, or stops when the file
+// is empty. Returns the number of columns: the width every row has to have.
+size_t open_with_header(TableFile& table, const std::string& path, const char* kind) {
+  open_table(table, path);
   if (!read_row(table)) column_of(table, "", kind);
+  return table.fields.size();
+}
+
+// Reads the next row and counts it in `rows`, or stops when it does not have
+// `width` fields. False at the end of the file.
+bool next_row(TableFile& table, size_t width, uint64_t& rows) {
+  if (!read_row(table)) return false;
+  check_width(table, width);
+  ++rows;
+  return true;
 }
 
 bool is_missing(const Field& field) { return field_is(field, MISSING); }
@@ -59,6 +71,26 @@
   if (field.length == 0 || is_missing(field)) stop_at_line(table, "no %s", column);
 }
 
+// Whether the field equals one of `values`.
+bool is_any_of(const Field& field, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    if (field_is(field, value.c_str())) return true;
+  }
+  return false;
+}
+
+// A film's displayed text: the title and " (YEAR)" when there is a year,
+// empty when there is no title or only white space.
+std::string film_text(const Field& title, const Field& year) {
+  std::string probe;
+  if (!is_missing(title)) append_token_text(probe, title.bytes, title.length);
+  // With no title the token is the id, and a year alone would say nothing.
+  if (probe.empty()) return std::string();
+  std::string text(title.bytes, title.length);
+  if (!is_missing(year) && year.length > 0) text.append(" (").append(year.bytes, year.length).append(")");
+  return text;
+}
+
 }  // namespace
 
 ImdbPaths imdb_paths_in(const std::string& folder) {
@@ -68,23 +100,15 @@
 void read_title_basics(const std::string& path, const std::vector<std::string>& kinds, bool adult,
                        ImdbCounts& counts) {
   TableFile table{};
-  open_table(table, path);
   const char* kind = "title.basics";
-  read_header(table, kind);
+  const size_t width = open_with_header(table, path, kind);
   const size_t tconst = column_of(table, "tconst", kind);
   const size_t title_type = column_of(table, "titleType", kind);
   const size_t primary_title = column_of(table, "primaryTitle", kind);
   const size_t is_adult = column_of(table, "isAdult", kind);
   const size_t start_year = column_of(table, "startYear", kind);
-  const size_t width = table.fields.size();
-  std::string text;
-  std::string probe;
-  while (read_row(table)) {
-    check_width(table, width);
-    ++counts.title_rows;
-    bool wanted = false;
-    for (const std::string& wanted_kind : kinds) wanted = wanted || field_is(table.fields[title_type], wanted_kind.c_str());
-    if (!wanted) {
+  while (next_row(table, width, counts.title_rows)) {
+    if (!is_any_of(table.fields[title_type], kinds)) {
       ++counts.other_kinds;
       continue;
     }
@@ -97,16 +121,7 @@
     bool added = false;
     add_key(film_keys, id.bytes, id.length, &added);
     if (!added) stop_at_line(table, "title %.*s listed again", excerpt(id), id.bytes);
-    const Field& title = table.fields[primary_title];
-    const Field& year = table.fields[start_year];
-    text.clear();
-    probe.clear();
-    if (!is_missing(title)) append_token_text(probe, title.bytes, title.length);
-    // With no title the token is the id, and a year alone would say nothing.
-    if (!probe.empty()) {
-      text.assign(title.bytes, title.length);
-      if (!is_missing(year) && year.length > 0) text.append(" (").append(year.bytes, year.length).append(")");
-    }
+    const std::string text = film_text(table.fields[primary_title], table.fields[start_year]);
     title_table.push_back({add_text(text.data(), text.size()), 0, 0, {0, 0}});
   }
   close_table(table);
@@ -114,21 +129,17 @@
 
 void read_title_principals(const std::string& path, ImdbCounts& counts) {
   TableFile table{};
-  open_table(table, path);
   const char* kind = "title.principals";
-  read_header(table, kind);
+  const size_t width = open_with_header(table, path, kind);
   const size_t tconst = column_of(table, "tconst", kind);
   const size_t ordering = column_of(table, "ordering", kind);
   const size_t nconst = column_of(table, "nconst", kind);
   const size_t category = column_of(table, "category", kind);
-  const size_t width = table.fields.size();
   // IMDb lists a title's principals together: the title of the row before
   // saves most lookups, each of which is a cache miss in a large index.
   std::string last_title;
   int64_t film = -1;
-  while (read_row(table)) {
-    check_width(table, width);
-    ++counts.principal_rows;
+  while (next_row(table, width, counts.principal_rows)) {
     const Field& title = table.fields[tconst];
     if (!field_is_text(title, last_title)) {
       last_title.assign(title.bytes, title.length);
@@ -157,15 +168,11 @@
 
 void read_name_basics(const std::string& path, ImdbCounts& counts) {
   TableFile table{};
-  open_table(table, path);
   const char* kind = "name.basics";
-  read_header(table, kind);
+  const size_t width = open_with_header(table, path, kind);
   const size_t nconst = column_of(table, "nconst", kind);
   const size_t primary_name = column_of(table, "primaryName", kind);
-  const size_t width = table.fields.size();
-  while (read_row(table)) {
-    check_width(table, width);
-    ++counts.name_rows;
+  while (next_row(table, width, counts.name_rows)) {
     const Field& id = table.fields[nconst];
     const int64_t person = find_key(person_keys, id.bytes, id.length);
     if (person < 0) continue;
